`cube copy` always copies the whole cube file, so making a small sample from a large cube for a test or a bug report needs another tool. Let `orvalon-cli cube copy IN OUT --limit N` write just the first N rows, with fields and indexes kept. If N is not a whole number of 1 or more, say so, show the usage and exit with 2. Plain `cube copy IN OUT` keeps working as before.

`CubeCopy` creates a `TnbmtMemTable`, loads the input through the CSV stream format and saves the table to the output. Nothing between those steps restricts the rows, and `RunCubeCommand` accepts `copy` only with exactly three arguments. Today `cube copy big.ovq small.ovq --limit 100` therefore has five arguments, matches no branch, prints the usage and returns 2. The table already has what is needed: its public `LoadLimit` is -1 by default, and a positive value stops a load after that many records.

I set `LoadLimit` and leave `SaveLimit` alone. Both would shorten the output, but `SaveLimit` would still load the whole cube before writing a few rows, and a sample is wanted mostly when the input is large. `CubeCopy` gets a `rowLimit` parameter that defaults to -1, the same value as the table's own default, so the three-argument call passes the table nothing new. The field and index definitions come before the records in a cube file, so a load that stops early should still have them. The format can also read large files from a cached binary copy. I expect the limit to be respected there too, but that has to be checked with a file above the cache's minimum size.

The number needs strict parsing, because the table treats only a positive limit as a limit. If 0 or -5 went straight through, the user would probably get a full copy without any warning. `std::from_chars` combined with a check that the whole text is consumed rejects `12x`, `abc`, an empty argument and values too large for `long long`, and a separate comparison rejects anything below 1. With the new code, `--limit 100` gives `rowLimit` 100, while `--limit 0` prints `--limit needs a whole number of 1 or more, not "0"`, followed by the usage, and returns 2.

For that failure I throw `EUsageError`, which `CliCommands.h` declares for arguments that do not fit a command and that are shown with the usage text. The existing handler catches `std::exception` and returns 1, so the `EUsageError` handler has to come before it. It prints the message and does not return, so control reaches the usage output and its exit code 2. Load and save errors still reach the general handler and give 1. The number is parsed before `CubeCopy` is called, so a bad limit leaves the output file untouched.

A test should copy a cube of, say, five rows with `--limit 2` and check that the result has the first two rows and the same fields and indexes. A limit above the row count should give all five rows. The values `0`, `-5`, `12x` and an empty string should each return 2 and create no output file. A copy without the option should still contain every row, and a missing input file combined with a valid limit should still return 1.

@@ -1,14 +1,17 @@
 /*
  * Handles the "cube" commands: "build" goes to RunCubeBuild, "info" loads a cube file through the
- * CSV stream format and prints its fields, indexes and row count, and "copy" loads one file and
- * saves it to another through the same format. Errors from loading or saving are printed and give
- * exit 1; arguments that fit no command print the usage and give 2.
+ * CSV stream format and prints its fields, indexes and row count, and "copy" loads one file (with
+ * --limit only its first rows) and saves it to another through the same format. Errors from
+ * loading or saving are printed and give exit 1; arguments that fit no command print the usage and
+ * give 2, after a message when the row limit is the one at fault.
  */
 #include "CliCommands.h"
 #include "memtable/TnbmtMemTable.h"
 #include "memtable/TnbmtMemTableCSVStreamFormat.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace orv::cli {
 
@@ -59,8 +62,21 @@
     return 0;
 }
 
-int CubeCopy(const std::string& in, const std::string& out) {
+// The row count given with --limit. Zero and negative numbers are refused, as the table takes only
+// a positive number as a limit.
+long long ParseRowLimit(const std::string& text) {
+    long long rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        throw EUsageError("--limit needs a whole number of 1 or more, not \"" + text + "\"");
+    return rows;
+}
+
+// A positive rowLimit copies at most that many rows from the start of the file; -1 copies all.
+int CubeCopy(const std::string& in, const std::string& out, long long rowLimit = -1) {
     TnbmtMemTable table;
+    table.LoadLimit = rowLimit;
     TnbmtMemTableCSVStreamFormat format;
     table.LoadThroughFormat(in, &format);
     table.SaveThroughFormat(out, &format);
@@ -80,11 +96,17 @@
             return CubeInfo(args[1]);
         if (args.size() == 3 && args[0] == "copy")
             return CubeCopy(args[1], args[2]);
+        if (args.size() == 5 && args[0] == "copy" && args[3] == "--limit")
+            return CubeCopy(args[1], args[2], ParseRowLimit(args[4]));
+    } catch (const EUsageError& e) {
+        // No return: the usage text follows the message.
+        std::cerr << e.what() << '\n';
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    std::cerr << "Usage:\n  orvalon-cli cube info FILE\n  orvalon-cli cube copy IN OUT\n"
+    std::cerr << "Usage:\n  orvalon-cli cube info FILE\n"
+                 "  orvalon-cli cube copy IN OUT [--limit N]\n"
                  "  orvalon-cli cube build --query NAME --out CUBE.ovq [--config FILE.dat] "
                  "[--databases ALIAS,...]\n";
     return 2;
